When two files are opened shortly after each other with the same application, and it gives each its own window, only the first new window is brought to the front. That first window ends the waiting for both opens, so the second one can stay behind whatever is in front, although the user asked for it too. Every open or launch still waiting should get a new window of its own raised. If two such windows show up together, the one further in front should end in front. A single open, and an application that reuses a window it already had, should behave as now.

I start from `raiseWhenShown`. Each call takes a snapshot of the windows that exist, creates its own `QTimer`, connects its own handler to `activeWindowChanged`, and returns a `cancelled` flag. The result it looks for is a standard window of the application with the right `desktopFile`, which is either missing from the snapshot or has a different title than it had there. On the first such window it sends `_NET_ACTIVE_WINDOW`, unless the window is active already, and stops.

The cause of the problem is that two calls know nothing of each other. Suppose window 0x10 is open in some other application, and the user opens a.txt and then b.txt with an editor that is not running. Both snapshots hold only 0x10. When 0x21 appears for a.txt, `isResult` is true in both watches, because neither snapshot contains 0x21. The first timer raises it and sets its flag, and the second timer does the same with its own time. If the window manager activates 0x21 itself, both handlers set their flags through the signal instead. When 0x22 appears for b.txt, nobody is watching any more.

With the new code both opens sit in one list, `opens_`, in the order asked. When 0x21 appears, the first open takes it. `take` then enters 0x21 into the second open's `known` map, so this window is no longer new to it. The second open keeps waiting, finds 0x22 when that one is listed, and raises it with its own time.

Entering the window with its current title would not be enough. An editor often maps its window as "Editor" and renames it to "a.txt - Editor" a moment later, and the second open would take that rename for its own result. So an open that has seen a new window go to another open of the same application also gets `newOnly`, and from then on a changed title no longer counts for it. The application has just shown that it makes new windows for what it opens, so waiting for another new one is the sensible expectation.

`newOnly` also limits the cost of waiting longer. A tabbed editor may put b.txt into 0x21, and then the second open waits until its time runs out. If title changes still counted, a background window of the same application that renames itself in those seconds would be pulled over the user's work. With `newOnly`, only a further new window can be raised. That can still be a window the application opens for another reason, which I accept, because the present code raises such a window for a single open as well.

Reused windows must keep working as they do. A file manager that shows folder A and then folder B in the window it had changes the title of a window that is in both snapshots. `take` returns early when the taker already knew the window, so nothing is reserved. The second open then judges the same window by its own snapshot and ends too, as it does today.

Two new windows can also turn up between two looks of the timer. If the oldest open simply took the front one, it would raise 0x22 first and the second open would then raise 0x21 over it, which reverses the order. `answerTo` therefore counts the waiting opens to which the front new window is new, and goes that many new windows towards the back. With 0x22 in front of 0x21 and two opens waiting, the first open gets 0x21 and the second gets 0x22, so 0x22 is requested last. With one open the count is 1 and the front window is chosen, which matches the present loop.

One ordering stays imperfect. If both windows appear within one interval and the window manager activates 0x22 by itself, the first open takes 0x22 at once, and the next look gives 0x21 to the second open and raises it. Both are windows the user asked for, so I prefer this to a rule that guesses which file each window shows. Nothing in the window model links a window to a particular launch.

The opens need a shared home, and I do not want to change the class declaration for it. I considered a static list keyed by model, but entries would then need explicit cleanup when a workspace ends. Instead, `OpenedWindows` is a `QObject` child of the `launches_` pool, found by its object name. It is deleted together with the pool, and its timer and signal connection go with it. This replaces the `lifetime_.watch()` check in the timeout handler. It also means that a single timer serves all opens and stops once the list is empty.

The time limit remains separate for each open. Today a watch gives up when `++*ticks > kRaiseWatchTicks`, that is after 300 looks at 50 ms, about 15 seconds. `look` increments `ticks` in each `Open` and compares it with the same bound, so a later open does not inherit the age of an earlier one. The only timing difference is that an open that joins a running timer gets its first look somewhat sooner than 50 ms after it is asked.

The returned flag keeps its meaning, and `deliver` still sets it when a launch fails. This now matters for the other opens as well: an open whose flag is set is skipped in `activated`, `look` and the count in `answerTo`, so a failed launch takes no window away from the one behind it. I extend the comment at `deliver` to say so.

The handling of `activeWindowChanged` must keep both of its cases. A listed window is judged by `shows`. A window named active before it is listed has no `Window` record, so it counts when it is not in the snapshot and its application matches. In both cases `take` reserves a window that was new to the taker, so an unlisted 0x21 that the first open has taken is not new to the second open when it is listed later. The walk goes on after a match, so several opens that all see the same retitled window end together.

The activation request now has to be sent from the new class and from `postActivations`. I move the message into `requestActivation`, which takes the connection, the model, the window and the time. The message content is the same in both places, and `postActivations` still flushes once after its loop.

A test should open twice for one desktop entry, map two new windows one after the other without activating them, and expect an activation request for each. A second case should rename the first window between the two mappings and still expect the request for the second window. A third should map both before a look and check that the front one is requested last. Beyond that, a single open with one new window, a retitled existing window with two opens waiting, and a failed first launch followed by a good one should pin down what stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -25,7 +26,8 @@
 namespace {
 
 // Hands the outcome to the main thread; from the launches' worker too. A launch that failed
-// shows no window, and its watch for one (`watch`, raiseWhenShown's) ends.
+// shows no window, and its watch for one (`watch`, raiseWhenShown's) ends: it takes no window
+// from the other launches.
 void deliver(Workspace::Completion completion, std::optional<QString> error,
              std::shared_ptr<bool> watch = nullptr) {
     if (!completion && !watch) return;
@@ -36,9 +38,155 @@
         });
 }
 
-// How long a window opened for the user is watched for: a cold start of a large program.
+// How long a window opened for the user is watched for: a cold start of a large program. One
+// timer looks for all of them; each open counts its own ticks.
 constexpr std::chrono::milliseconds kRaiseWatchInterval{50};
 constexpr int kRaiseWatchTicks = 300;
+
+// Asks the window manager, as a pager does, to activate the window at the user's `time`; not
+// yet flushed.
+void requestActivation(X11Connection& x, const X11WindowModel& model, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    x.postRootMessage(window, x.atom("_NET_ACTIVE_WINDOW"),
+                      {kEwmhSourcePager, time, model.activeWindow()});
+}
+
+// The opens and launches whose windows are still to come, each window raised as it shows. A
+// new window answers one open only, so that several opens of one application each get theirs.
+// A child of the workspace's launches: it ends with them. Main thread only.
+class OpenedWindows : public QObject {
+public:
+    // The one that belongs to these launches, made on first use.
+    static OpenedWindows& of(QThreadPool& launches, X11Connection& x, X11WindowModel& model) {
+        const QString name = QStringLiteral("opened windows");
+        if (QObject* made = launches.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OpenedWindows*>(made);
+        auto* opened = new OpenedWindows(launches, x, model);
+        opened->setObjectName(name);
+        return *opened;
+    }
+
+    // Waits for the window of an open asked for at `time`; set the flag to stop.
+    std::shared_ptr<bool> expect(const QString& entryPath, xcb_timestamp_t time) {
+        Open open;
+        open.entryPath = entryPath;
+        open.time = time;
+        for (const X11WindowModel::Window* window : model_.windowsFrontToBack())
+            open.known.emplace(window->id, window->title);
+        opens_.push_back(std::move(open));
+        if (!timer_.isActive()) timer_.start();
+        return opens_.back().ended;
+    }
+
+private:
+    struct Open {
+        QString entryPath;
+        xcb_timestamp_t time = 0;
+        // The windows there when it was asked, with their titles: the result is a new window,
+        // or one whose title changes (a file manager that shows the folder in a window it had).
+        // Also the new windows that answered another open.
+        std::unordered_map<xcb_window_t, std::optional<QString>> known;
+        // The application gave another open a new window: a changed title (that window's own
+        // as it loads, say) is no result any more.
+        bool newOnly = false;
+        int ticks = 0;
+        std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    };
+
+    OpenedWindows(QThreadPool& launches, X11Connection& x, X11WindowModel& model)
+        : QObject(&launches), x_(x), model_(model) {
+        // A program that already runs opens its window itself, without the startup id: the
+        // window manager may keep it behind the one in front.
+        timer_.setInterval(kRaiseWatchInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // The window manager brought the result forward itself: that wait is done. Heard at
+        // once, so that a window the user brings forward after it is never taken back.
+        connect(&model_, &X11WindowModel::activeWindowChanged, this,
+                [this](unsigned int active) { activated(active); });
+    }
+
+    bool belongs(xcb_window_t window, const Open& open) const {
+        const auto app = model_.applicationOf(window);
+        return app && app->desktopFile == open.entryPath;
+    }
+
+    bool shows(const Open& open, const X11WindowModel::Window& window) const {
+        const auto before = open.known.find(window.id);
+        if (!window.standard ||
+            (before != open.known.end() && (open.newOnly || before->second == window.title)))
+            return false;
+        return belongs(window.id, open);
+    }
+
+    // The front window that shows what was opened. Of several new ones, those further in front
+    // are left to the later opens, which are raised after this one: the order stays.
+    const X11WindowModel::Window* answerTo(const Open& open) const {
+        const X11WindowModel::Window* found = nullptr;
+        int waiting = 0;
+        for (const X11WindowModel::Window* window : model_.windowsFrontToBack()) {
+            if (!shows(open, *window)) continue;
+            const bool isNew = !open.known.count(window->id);
+            if (!found) {
+                if (!isNew) return window;
+                waiting = int(std::count_if(opens_.begin(), opens_.end(), [&](const Open& other) {
+                    return !*other.ended && other.entryPath == open.entryPath &&
+                           !other.known.count(window->id);
+                }));
+            } else if (!isNew) {
+                continue;
+            }
+            found = window;
+            if (--waiting == 0) break;
+        }
+        return found;
+    }
+
+    // Ends the open's wait with this window; a new window is then no result for the others.
+    void take(const Open& taker, xcb_window_t window) {
+        *taker.ended = true;
+        if (taker.known.count(window)) return;
+        for (Open& other : opens_) {
+            if (*other.ended || other.entryPath != taker.entryPath) continue;
+            if (other.known.emplace(window, std::nullopt).second) other.newOnly = true;
+        }
+    }
+
+    void activated(xcb_window_t active) {
+        if (active == XCB_WINDOW_NONE) return;
+        const X11WindowModel::Window* window = model_.window(active);
+        for (const Open& open : opens_) {
+            if (*open.ended) continue;
+            // Named active before it is listed: a new window all the same.
+            if (window ? shows(open, *window)
+                       : !open.known.count(active) && belongs(active, open))
+                take(open, active);
+        }
+    }
+
+    void look() {
+        for (Open& open : opens_)
+            if (++open.ticks > kRaiseWatchTicks) *open.ended = true;
+        std::erase_if(opens_, [](const Open& open) { return *open.ended; });
+        if (opens_.empty()) {
+            timer_.stop();
+            return;
+        }
+        for (const Open& open : opens_) {
+            const X11WindowModel::Window* window = answerTo(open);
+            if (!window) continue;
+            if (model_.activeWindow() != window->id) {
+                requestActivation(x_, model_, window->id, open.time);
+                x_.flush();
+            }
+            take(open, window->id);
+        }
+    }
+
+    X11Connection& x_;
+    X11WindowModel& model_;
+    QTimer timer_;
+    std::vector<Open> opens_;  // in the order asked
+};
 
 QString displayGone() {
     return QStringLiteral("the display connection broke");
@@ -169,67 +317,14 @@
 }
 
 std::shared_ptr<bool> X11Workspace::raiseWhenShown(const QString& entryPath, xcb_timestamp_t time) {
-    auto cancelled = std::make_shared<bool>(false);
-    if (!x_ || !time || entryPath.isEmpty()) return cancelled;
-    // The windows there now, with their titles: the result is a new window, or one whose title
-    // changes (a file manager that shows the folder in a window it had).
-    auto known = std::make_shared<std::unordered_map<xcb_window_t, std::optional<QString>>>();
-    for (const X11WindowModel::Window* window : model_.windowsFrontToBack())
-        known->emplace(window->id, window->title);
-    // A program that already runs opens that window itself, without the id: the window manager
-    // may keep it behind the one in front.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(kRaiseWatchInterval);
-    auto ticks = std::make_shared<int>(0);
-    const auto isResult = [this, known, entryPath](const X11WindowModel::Window& window) {
-        const auto before = known->find(window.id);
-        if (!window.standard || (before != known->end() && before->second == window.title))
-            return false;
-        const auto app = model_.applicationOf(window.id);
-        return app && app->desktopFile == entryPath;
-    };
-    // The window manager brought the result forward itself: the watch is done. Heard at once, so
-    // that a window the user brings forward after it is never taken back.
-    QObject::connect(&model_, &X11WindowModel::activeWindowChanged, timer,
-                     [this, cancelled, isResult, known, entryPath](unsigned int active) {
-                         if (const X11WindowModel::Window* window = model_.window(active)) {
-                             if (isResult(*window)) *cancelled = true;
-                             return;
-                         }
-                         // Named active before it is listed: a new window all the same.
-                         const auto app = model_.applicationOf(active);
-                         if (active != XCB_WINDOW_NONE && !known->count(active) && app &&
-                             app->desktopFile == entryPath)
-                             *cancelled = true;
-                     });
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, alive = lifetime_.watch(), timer, cancelled, ticks, isResult, time] {
-                         if (!alive.alive() || *cancelled || ++*ticks > kRaiseWatchTicks) {
-                             timer->deleteLater();
-                             timer->stop();
-                             return;
-                         }
-                         for (const X11WindowModel::Window* window : model_.windowsFrontToBack()) {
-                             if (!isResult(*window)) continue;
-                             if (model_.activeWindow() != window->id) {
-                                 x_->postRootMessage(
-                                     window->id, x_->atom("_NET_ACTIVE_WINDOW"),
-                                     {kEwmhSourcePager, time, model_.activeWindow()});
-                                 x_->flush();
-                             }
-                             *cancelled = true;
-                             return;
-                         }
-                     });
-    timer->start();
-    return cancelled;
+    if (!x_ || !time || entryPath.isEmpty()) return std::make_shared<bool>(false);
+    return OpenedWindows::of(launches_, *x_, model_).expect(entryPath, time);
 }
 
 void X11Workspace::postActivations(std::vector<uint32_t> windows) {
     const auto send = lifetime_.guard([this, windows = std::move(windows)](xcb_timestamp_t time) {
         for (const uint32_t window : windows)
-            x_->postRootMessage(window, x_->atom("_NET_ACTIVE_WINDOW"),
-                                {kEwmhSourcePager, time, model_.activeWindow()});
+            requestActivation(*x_, model_, window, time);
         // Sent unchecked in one go: the window manager's answer is the active window changing.
         x_->flush();
     });
